The glyph layout tests check mostly where records sit and seldom which glyph sits there. A filler pass that put the space glyph ahead of the ligature, or a zero-width insertion that scrambled its neighbours, could pass as long as the pens came out right. The filler mode cases also insert just one filler before a following glyph, and no test runs the passes one after the other on the same records. Please have these tests pin glyph ids along with positions, cover ligatures of three characters in each filler mode, and cover the combined sequence.

A glyph record in these tests is a pair of facts: a glyph id and a pen position. The `Xs` helper pulls out only the second, and most comparisons of a whole record array go through it. So the tests are strict about where something is drawn and loose about what is drawn there.

The filler mode table shows this most clearly. Each row builds records 50, 60 and 61, inserts one filler after record 0, and compares `count` and `Xs(g)`. Take the row "two ems share it", with a ligature end of 24. The expected pens are 0, 12, 24 and 32. An implementation that left ids 3, 50, 60, 61 at those pens would draw the space before the ligature, yet under the present lines the row passes, because no id is read in that loop.

With ids compared as well, the same row expects 50, 3, 60, 61, and the swapped result fails. The value 3 is the space glyph that the file's `Style` fake answers, and the office ligature test already expects it for fillers in mode 0. The mode decides how the width is divided, so I take the filler's id to be the same in modes 1 and 2. The header supports this, since it describes the modes purely as ways to place the records.

The most direct tool is an `Ids` helper next to `Xs`, with the same shape and the same use. I considered giving `ShapedGlyph` a comparison and checking whole records, but that type belongs to a header this file does not own, and a combined failure message would be harder to read. Two parallel vectors tell me at once whether the pens or the ids went wrong.

In the office ligature test, four separate expectations read records 1 to 4. Records 0, 5 and 6 are not checked for their ids, although inserting two fillers has to move the last two of those. One comparison against 10, 77, 3, 3, 12, 13, 0 contains the four old checks and adds the other three records. Nothing is loosened, and the end record's id is now pinned too.

The mode table has a second gap: the number of fillers is fixed at 1 in the call. With one filler, sharing evenly is the same as halving, so a pass that always halved would satisfy each row that shares. I want the filler count to be part of the row. Then a width of 24 with two fillers in mode 1 gives 0, 8, 16, 24, 32, whereas halving would put the first filler at 12.

The other two modes get a two-filler row each. In mode 0 a ligature of exactly one em, 12 in this style, keeps its width on the first record, so the pens are 0, 12, 12, 12, 20. In mode 2 with an end of 24 they are 0, 24, 24, 24, 32. These rows also catch an implementation that handles the first filler and forgets the second. I stay away from widths close to the em other than the existing 12.004 row, because the exact tolerance is not something the header states.

With a variable filler count, the array has to be sized per row. The records start as three, and the vector is resized to three plus the fillers, because the caller must make room before calling `InsertFillerGlyphs`. The expected ids are built from the same count: 50, then the fillers, then 60 and 61. The count check becomes three plus the fillers, which is still 4 for the existing rows.

After the table there is a call with index 7 on three records, and the comment says a bad index changes nothing. At present only `count` is checked after it, so a stray write into the records would go unseen. I compare the pens, 0, 10, 20, and the ids, 50, 3, 3, after that call too. I do not extend the null style call that follows, since its only stated promise is that it does not crash, and the id it writes is not specified.

For `ApplyGlyphAdjustments`, the header speaks only of spacing and positions, so ids must survive. One check after the last calls in that test is enough. `SetPens` hands out 100 and upwards by default, so the five records must still read 100 to 104. Put there, it covers the three-pair call, the call without recorded spacing and the two calls that have nothing to apply.

The zero-width test makes its third insertion at index 2 and then looks only at the run counts. By then the records have taken one insertion at index 3 and two at index 2, so the final state tells a lot. The pens should be 0, 5, 10, 10, 10, 15, 15 and the ids 100, 101, 3, 3, 102, 3, 103. The spacing should hold a 0 at each inserted record: 1, 1, 0, 0, 1, 0, 1. An insertion that moved the glyphs but not their spacing would show up here.

What remains is the sequence. A real layout probably fills in merged characters, gives a record to a character without a glyph and then adjusts spacing, all on one array, and each pass relies on the indices the previous one left. I add a test with glyphs 10, 77, 12, 78, 13 and an end record, where 77 stands for three characters and 78 for two. After the fillers, the pens are 0, 6, 11, 16, 21, 27, 32, 37, 43.

That test runs the two filler insertions in both orders. If the front ligature goes first, the second one sits at index 5; if the back one goes first, it is still at index 3. Both orders must give the same records, so a mistake in shifting the tail or in the count cannot hide behind a convenient order. `SCOPED_TRACE` names the order when a check fails.

Next, a zero-width record goes in at index 4, at pen 21. Three adjustment pairs from record 3 then add 1.5, 0 and 2.25 to the running sum, which gives pens 22.5, 22.5 and 30.75 for records 4, 5 and 6, and 46.75 for the end. All these numbers are exact in binary, so comparing float vectors for equality is safe. The widths follow: the first ligature measures 16.5 and the inserted character 0. Saved copies taken at the end must report the same advances and spacing.

Each expectation comes from the header's descriptions or from behaviour the present tests already pin. I leave the y coordinate alone, because nothing there says what a filler's y should be, and I leave out the id of a record inserted without runs for the same reason. No production code has to change for any of this.

@@ -20,6 +20,12 @@
     layout.fGlyphs.clear();
     for (size_t i = 0; i < xs.size(); ++i)
         layout.fGlyphs.push_back({i < ids.size() ? ids[i] : static_cast<uint32_t>(100 + i), xs[i], 0.0f});
+}
+
+std::vector<uint32_t> Ids(const std::vector<ShapedGlyph>& glyphs) {
+    std::vector<uint32_t> ids;
+    for (const ShapedGlyph& g : glyphs) ids.push_back(g.glyph);
+    return ids;
 }
 
 std::vector<float> Xs(const std::vector<ShapedGlyph>& glyphs) {
@@ -69,10 +75,7 @@
                                        TQ_GlyphLayout::kFillerEvenUnlessOneEm);
     EXPECT_EQ(count, 7u);
     EXPECT_EQ(Xs(layout.fGlyphs), (std::vector<float>{0, 6, 11, 16, 21, 26, 31}));
-    EXPECT_EQ(layout.fGlyphs[1].glyph, 77u);
-    EXPECT_EQ(layout.fGlyphs[2].glyph, 3u);
-    EXPECT_EQ(layout.fGlyphs[3].glyph, 3u);
-    EXPECT_EQ(layout.fGlyphs[4].glyph, 12u);
+    EXPECT_EQ(Ids(layout.fGlyphs), (std::vector<uint32_t>{10, 77, 3, 3, 12, 13, 0}));
     EXPECT_FLOAT_EQ(layout.WidthBetween(1, 2), 5.0f);
     EXPECT_FLOAT_EQ(layout.WidthBetween(2, 3), 5.0f);
     EXPECT_FLOAT_EQ(layout.RangeWidth(1, 4), 15.0f);
@@ -85,28 +88,42 @@
     const struct {
         const char* name;
         float ligatureEnd;  // pen after the absorbing glyph
+        int32_t fillers;
         uint32_t mode;
         std::vector<float> expected;
     } rows[] = {
-        {"one em within tolerance keeps the width on the first", 12.004f, 0, {0, 12.004f, 12.004f, 20.004f}},
-        {"two ems share it", 24.0f, 0, {0, 12, 24, 32}},
-        {"share evenly even at one em", 12.0f, 1, {0, 6, 12, 20}},
-        {"zero width", 24.0f, 2, {0, 24, 24, 32}},
+        {"one em within tolerance keeps the width on the first", 12.004f, 1, 0, {0, 12.004f, 12.004f, 20.004f}},
+        {"two ems share it", 24.0f, 1, 0, {0, 12, 24, 32}},
+        {"share evenly even at one em", 12.0f, 1, 1, {0, 6, 12, 20}},
+        {"zero width", 24.0f, 1, 2, {0, 24, 24, 32}},
+        {"one em stays on the first before two fillers", 12.0f, 2, 0, {0, 12, 12, 12, 20}},
+        {"two fillers share in thirds", 24.0f, 2, 1, {0, 8, 16, 24, 32}},
+        {"two fillers of zero width", 24.0f, 2, 2, {0, 24, 24, 24, 32}},
     };
     for (const auto& row : rows) {
-        std::vector<ShapedGlyph> g = {{50, 0, 0}, {60, row.ligatureEnd, 0}, {61, row.ligatureEnd + 8, 0}, {}};
+        std::vector<ShapedGlyph> g = {{50, 0, 0}, {60, row.ligatureEnd, 0}, {61, row.ligatureEnd + 8, 0}};
+        g.resize(3 + row.fillers);
         uint32_t count = 3;
-        TQ_GlyphLayout::InsertFillerGlyphs(g.data(), &count, 0, 1, &style, 0.0, row.mode);
-        EXPECT_EQ(count, 4u) << row.name;
+        TQ_GlyphLayout::InsertFillerGlyphs(g.data(), &count, 0, row.fillers, &style, 0.0, row.mode);
+        EXPECT_EQ(count, 3u + row.fillers) << row.name;
         EXPECT_EQ(Xs(g), row.expected) << row.name;
+        // The absorbing glyph stays in front of its fillers, which are space glyphs.
+        std::vector<uint32_t> ids = {50};
+        ids.insert(ids.end(), row.fillers, 3u);
+        ids.push_back(60);
+        ids.push_back(61);
+        EXPECT_EQ(Ids(g), ids) << row.name;
     }
     // Fillers after the last record take the end position given; a bad index changes nothing.
     std::vector<ShapedGlyph> g = {{50, 0, 0}, {}, {}};
     uint32_t count = 1;
     TQ_GlyphLayout::InsertFillerGlyphs(g.data(), &count, 0, 2, &style, 30.0, 1);
     EXPECT_EQ(Xs(g), (std::vector<float>{0, 10, 20}));
+    EXPECT_EQ(Ids(g), (std::vector<uint32_t>{50, 3, 3}));
     TQ_GlyphLayout::InsertFillerGlyphs(g.data(), &count, 7, 2, &style, 30.0, 1);
     EXPECT_EQ(count, 3u);
+    EXPECT_EQ(Xs(g), (std::vector<float>{0, 10, 20}));
+    EXPECT_EQ(Ids(g), (std::vector<uint32_t>{50, 3, 3}));
     g.resize(4);
     TQ_GlyphLayout::InsertFillerGlyphs(g.data(), &count, 0, 1, nullptr, 30.0, 0);  // no style: no crash
     EXPECT_EQ(count, 4u);
@@ -156,6 +173,7 @@
     EXPECT_FLOAT_EQ(layout.fGlyphs[4].x, 52.05f);
     layout.ApplyGlyphAdjustments(0, one, 0);
     layout.ApplyGlyphAdjustments(0, nullptr, 3);
+    EXPECT_EQ(Ids(layout.fGlyphs), (std::vector<uint32_t>{100, 101, 102, 103, 104}));
     EXPECT_FLOAT_EQ(layout.fGlyphs[4].x, 52.05f);
 }
 
@@ -197,6 +215,10 @@
     layout.InsertZeroWidthGlyph({&runs, 1, 0}, 2);
     EXPECT_EQ(runs[0].fCharCount, 3);
     EXPECT_EQ(runs[0].fOutputCount, 3);
+    // The three insertions together: the other glyphs keep their order, pens and spacing.
+    EXPECT_EQ(Xs(layout.fGlyphs), (std::vector<float>{0, 5, 10, 10, 10, 15, 15}));
+    EXPECT_EQ(Ids(layout.fGlyphs), (std::vector<uint32_t>{100, 101, 3, 3, 102, 3, 103}));
+    EXPECT_EQ(layout.fSpacing, (std::vector<float>{1, 1, 0, 0, 1, 0, 1}));
     EXPECT_EQ(runs[1].fCharCount, 3);
 
     // No runs, no glyphs: a record at the origin, nothing else.
@@ -204,6 +226,60 @@
     empty.InsertZeroWidthGlyph({nullptr, 0, 0}, 5);
     ASSERT_EQ(empty.fGlyphs.size(), 1u);
     EXPECT_EQ(empty.fGlyphs[0].x, 0.0f);
+}
+
+// The passes one after the other over the same records: two ligatures get their fillers, a
+// character without a glyph gets a zero-width record, and spacing is added. Glyphs, pens, spacing
+// and widths stay in step, whichever ligature is filled first.
+TEST(GlyphLayout, FillersZeroWidthRecordAndAdjustmentsTogether) {
+    Style style;
+    const struct {
+        const char* name;
+        int32_t firstIndex, firstFillers, secondIndex, secondFillers;
+    } orders[] = {
+        {"front ligature first", 1, 2, 5, 1},
+        {"back ligature first", 3, 1, 1, 2},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        TQ_GlyphLayout layout;
+        // 77 stands for three characters, 78 for two; the last one is the end record.
+        SetPens(layout, {0, 6, 21, 27, 37, 43}, {10, 77, 12, 78, 13, 0});
+        layout.fGlyphs.resize(9);
+        uint32_t count = 6;
+        TQ_GlyphLayout::InsertFillerGlyphs(layout.fGlyphs.data(), &count, order.firstIndex, order.firstFillers,
+                                           &style, 43.0, TQ_GlyphLayout::kFillerEvenUnlessOneEm);
+        TQ_GlyphLayout::InsertFillerGlyphs(layout.fGlyphs.data(), &count, order.secondIndex, order.secondFillers,
+                                           &style, 43.0, TQ_GlyphLayout::kFillerEvenUnlessOneEm);
+        EXPECT_EQ(count, 9u);
+        EXPECT_EQ(Xs(layout.fGlyphs), (std::vector<float>{0, 6, 11, 16, 21, 27, 32, 37, 43}));
+        EXPECT_EQ(Ids(layout.fGlyphs), (std::vector<uint32_t>{10, 77, 3, 3, 12, 78, 3, 13, 0}));
+
+        layout.fSpacing.assign(9, 0.5f);
+        std::vector<TextRun> runs(1);
+        runs[0].fStyle = &style;
+        runs[0].fCharCount = 8;  // glyphs
+        runs[0].fOutputCount = 9;  // characters
+        layout.InsertZeroWidthGlyph({&runs, 0, 4}, 4);
+        EXPECT_EQ(runs[0].fCharCount, 9);
+        EXPECT_EQ(layout.EndIndex(), 9u);
+
+        const double pairs[] = {1, 0.5, 0, 0, 2, 0.25};
+        layout.ApplyGlyphAdjustments(3, pairs, 3);
+        EXPECT_EQ(Xs(layout.fGlyphs),
+                  (std::vector<float>{0, 6, 11, 16, 22.5f, 22.5f, 30.75f, 35.75f, 40.75f, 46.75f}));
+        EXPECT_EQ(Ids(layout.fGlyphs), (std::vector<uint32_t>{10, 77, 3, 3, 3, 12, 78, 3, 13, 0}));
+        EXPECT_EQ(layout.fSpacing, (std::vector<float>{0.5f, 0.5f, 0.5f, 1.5f, 0, 2.5f, 0.5f, 0.5f, 0.5f, 0.5f}));
+        EXPECT_FLOAT_EQ(layout.RangeWidth(1, 4), 16.5f);
+        EXPECT_FLOAT_EQ(layout.RangeWidth(4, 5), 0.0f);
+        EXPECT_FLOAT_EQ(layout.RangeWidth(0, 9), 46.75f);
+
+        layout.fKeepSavedCopies = layout.fRecordSpacing = 1;
+        layout.SaveCopiesIfAsked();
+        EXPECT_EQ(layout.SavedAdvanceAt(3), 6.5);
+        EXPECT_EQ(layout.SavedAdvanceAt(4), 0.0);
+        EXPECT_EQ(layout.SavedSpacingAt(5), 2.5f);
+    }
 }
 
 // Through a cluster map, a character in the last glyph's cluster that is not its first measures
